When the drawing helper dies part way through a run, the run never recovers. The SVGs being drawn at that moment usually come out as errors, and so does every SVG that comes after them, although nothing is wrong with those files. One killed process should not cost a whole pack.

A run should survive losing its helper once: the SVGs it left without a picture are drawn again, and the remaining ones are drawn as usual, all within the run's existing time limit. If the helper is lost a second time, the failures should be reported as they are today.

The helper is started lazily in `drawSources`: the loop that prepares sources calls `startHelper` only when `helper.started` is false. Nothing in that loop sets the flag back, so a run has one helper at most. That is fine as long as the helper lives, but there is no path back once it is gone.

The loss itself is already noticed. The comment on `readReports` calls the helper lost when it is gone or says what it should not, and the last loop of that function then sets `ended` on every running child. Those children are judged by what they managed to write. For a child that was still drawing, that is most likely not a whole picture, so an error is recorded for its source.

The later sources fare no better. `helper.started` is still true and `helper.error` is still empty, so the loop goes straight to `startChild`. With `socket` at -1 that call has nobody to talk to, so it returns an error, and the error is stored under the source's name. The same happens to each SVG that follows.

This matters because a pack needs a picture for every state. A helper killed during the third SVG makes dozens of good files look bad. Starting a new helper for the later sources alone would not save such a run, because the SVGs in flight would still be missing. So both halves are needed: a replacement helper, and a second attempt at the SVGs that the first one left without a picture.

I allow exactly one replacement per run, recorded in `Helper::replaced`. One of the SVGs in flight may itself be what brings the helper down, for example through memory pressure, and unlimited restarts would then repeat the same failure until the run's time is spent. After a second loss the code behaves as it does now: the running children are judged by what they wrote, and later ones get the error from `startChild`.

The condition for a replacement is small enough to be a function, `replaceable`: `pid` is positive, `socket` is negative and `replaced` is false. A helper that could never be spawned keeps `pid` at -1, so it does not qualify. In that case `helper.error` is reported for each SVG as before, without a second attempt at a program that probably does not exist. `provideHelper` reaps the lost process through `endHelper` before it calls `startHelper`, so no zombie is left behind and the old `pid` is not overwritten while it still needs a wait.

The decision to draw a child again has to be taken at the moment of the loss. By the time the child's pipe is drained and `finish` runs, another source may already have caused the replacement, and `replaced` would be true. So the last loop of `readReports` sets `child.redraw` from `helper->replaced` for the children that have not ended yet. It skips the ones that had already ended, because the function can run again while the socket is still -1, and their state must not be touched a second time.

`finish` still calls `childResult` first. A child that wrote its whole picture before the helper died keeps that picture and is not drawn twice. Only a child with an error, with `redraw` set and with `killed` unset goes into `again`. A child that was killed for being late or for sending too much has had its verdict, and losing the helper is no reason to give it another chance.

The error stays in `out` while the child waits in `again`, and it is cleared only when the second attempt begins. If the run's deadline passes first, the source therefore still reports the failure it had, rather than looking as if it was tried and had neither a picture nor an error. The loop condition still checks `runDeadline`, and a redrawn SVG gets a deadline computed the same way as any other, so the repeated work stays inside the run's time.

There is also a window in which the helper is dead but `readReports` has not run yet. `startChild` then fails although `socket` still looks valid. I handle this in the new `start` lambda: after a failure it calls `readReports`, which takes in any reports still queued and finds out whether the helper is lost. Closing the socket directly on a failed send would be shorter, but it would throw those queued reports away. If the failure had another cause, such as running out of descriptors, the helper is not replaceable and the error is stored as it is today.

Take four SVGs with `parallel` at 2, and a helper that is killed while indices 0 and 1 are being drawn and neither has written its picture. Under the present lines both children are marked ended and finish with errors. Then `helper.started` is true, no helper is started, and indices 2 and 3 get errors from `startChild`: four sources, four errors. Under the new lines, children 0 and 1 get `redraw` set to true and land in `again`. The next start finds `pid` positive, `socket` at -1 and `replaced` false, so a second helper is started, and all four are drawn if it survives and the time suffices.

With a program that spawns and then exits immediately, a single SVG fails once, `replaced` becomes true, and the second attempt fails too. On that second loss `redraw` is false, so nothing is queued again and the loop ends. The caller still gets one error for that source, so a permanently broken helper costs one extra start and cannot cause an endless loop.

The price is memory: each `Child` now holds its SVG until it finishes, where previously the prepared source could be released once the child was started. `QByteArray` is implicitly shared, so copying a `Child` does not copy the document, and the number held is bounded by the SVGs in flight plus those waiting in `again`. Calling `prepare` a second time would avoid this, but it would read the file again, and the file may have changed in between. The signature of `drawSources` does not change, so the pack code and the tests call it as before. The protocol header says that the tool starts the helper once for a run; the messages stay the same, but that sentence will need a follow-up.

A test should use a stand-in helper that dies on its first start and passes control to the real one on its second, and expect a picture for every source. A second case should use one that always exits, and expect an error for every source and a run that ends well before its time limit. It is also worth pinning that a helper path which cannot be started gives the same error as today, and that a late SVG is not attempted twice when the helper is lost afterwards.

@@ -2,8 +2,9 @@
 // Drawing SVG in processes of their own, so that no source can take more than a set time
 // (librsvg cannot be interrupted) or bring the tool down. The drawing helper
 // (starspan-svgdraw, a small program that links librsvg and no Qt) is started once for a
-// run with posix_spawn; it forks a drawing process for each SVG, which holds nothing but
-// the SVG, the standard output and error and its own pipe (see svgdrawer/protocol.h).
+// run with posix_spawn, and once more should it be lost; it forks a drawing process for
+// each SVG, which holds nothing but the SVG, the standard output and error and its own pipe
+// (see svgdrawer/protocol.h).
 
 #include "svgdraw.h"
 #include "picturepack.h"
@@ -43,13 +44,15 @@
 
 // --- The drawing helper ----------------------------------------------------------------
 
-/// The helper of a run: started when the first SVG is to be drawn, ended with the run.
+/// The helper of a run: started when the first SVG is to be drawn, replaced once if it is
+/// lost, ended with the run.
 struct Helper
 {
     bool started = false;
+    bool replaced = false; ///< the first one was lost: this is the second and last
     pid_t pid = -1;
     int socket = -1; ///< this end of the connection, -1 once it is lost or closed
-    QString error; ///< why it could not be started: no SVG of the run can be drawn
+    QString error; ///< why it could not be started: no further SVG of the run can be drawn
 };
 
 QString cannotStart(int error)
@@ -225,6 +228,8 @@
     bool ended = false; ///< the helper has reaped it
     int status = 0; ///< how it ended, once ended
     QString startError; ///< it was never started: why
+    QByteArray svg; ///< what it draws, kept in case it must be drawn again
+    bool redraw = false; ///< its helper was lost, and another may draw its SVG
 };
 
 /// Whether a child has more to send, has sent all it will, or has sent more than any reply
@@ -257,7 +262,8 @@
 
 /// Reads what the helper has reported, without waiting. Once it is lost (gone, or saying
 /// what it should not), no more will come: each child it has not reported on is taken as
-/// ended (it dies with the helper), with what it wrote to go by.
+/// ended (it dies with the helper), with what it wrote to go by, and is marked to be drawn
+/// again if the helper may still be replaced.
 void readReports(Helper *helper, std::vector<Child> *running)
 {
     while (helper->socket >= 0) {
@@ -286,8 +292,12 @@
                         "cannot start drawing: the drawing helper has more than one thread");
         }
     }
-    for (Child &child : *running)
+    for (Child &child : *running) {
+        if (child.ended)
+            continue;
         child.ended = true;
+        child.redraw = !helper->replaced;
+    }
 }
 
 /// Starts a child that draws svg and writes its reply to the pipe it returns in *child.
@@ -387,6 +397,25 @@
 /// kills it again when the run ends): SIGKILL ends anything but a process stuck in the kernel.
 constexpr int ReapMilliseconds = 2000;
 
+/// Whether the helper was running and is lost, and another may still take its place. Only
+/// one may: an SVG that brings the helper down would do the same to every other.
+bool replaceable(const Helper &helper)
+{
+    return helper.pid > 0 && helper.socket < 0 && !helper.replaced;
+}
+
+/// Starts the helper of the run, or the one that takes its place once it is lost.
+void provideHelper(Helper *helper, const QString &program)
+{
+    if (replaceable(*helper)) {
+        endHelper(helper, ReapMilliseconds);
+        helper->replaced = true;
+        startHelper(helper, program);
+    } else if (!helper->started) {
+        startHelper(helper, program);
+    }
+}
+
 /// Stops a child: no more reading, killed unless it has said all it will.
 void stopChild(Helper *helper, Child *child, bool kill)
 {
@@ -423,6 +452,8 @@
     std::vector<DrawnSource> out(count);
     std::vector<QString> names(count);
     std::vector<Child> running;
+    std::vector<Child> again; // lost with their helper: their SVGs are to be drawn again
+    const QString program = drawer.isEmpty() ? defaultDrawer() : drawer;
     Helper helper;
     const qsizetype most = qsizetype(sizeof(Reply)) + qsizetype(box.width()) * box.height() * 4;
     const auto finish = [&](std::size_t k, int status) {
@@ -432,12 +463,51 @@
         if (!out[child.index].error.isEmpty() && !names[child.index].isEmpty())
             out[child.index].error
                     = names[child.index] + QStringLiteral(": ") + out[child.index].error;
+        // The error stands if no time is left to draw it again.
+        if (!out[child.index].error.isEmpty() && child.redraw && !child.killed)
+            again.push_back(child);
+    };
+    const auto start = [&](std::size_t index, const QByteArray &svg) {
+        Child child;
+        child.index = index;
+        child.id = static_cast<std::uint32_t>(index);
+        child.svg = svg;
+        const auto begin = [&] {
+            provideHelper(&helper, program);
+            const QDeadlineTimer own(limits.drawMilliseconds);
+            child.ownTimeFirst = own.deadlineNSecs() <= runDeadline.deadlineNSecs();
+            child.deadline = child.ownTimeFirst ? own : runDeadline;
+            return helper.error.isEmpty() ? startChild(&helper, svg, box, limits, &child)
+                                          : helper.error;
+        };
+        QString error = begin();
+        if (!error.isEmpty()) {
+            // The helper may have gone since its reports were last read.
+            readReports(&helper, &running);
+            if (replaceable(helper))
+                error = begin();
+        }
+        if (!error.isEmpty()) {
+            out[index].error = names[index].isEmpty()
+                    ? error
+                    : names[index] + QStringLiteral(": ") + error;
+            return;
+        }
+        running.push_back(child);
     };
     std::size_t next = 0;
     while (true) {
-        // Sources are prepared, and children started, while there is room and time.
-        while (next < count && int(running.size()) < std::max(parallel, 1)
+        // Sources are prepared, and children started, while there is room and time; those
+        // lost with their helper come first.
+        while ((!again.empty() || next < count) && int(running.size()) < std::max(parallel, 1)
                && !runDeadline.hasExpired()) {
+            if (!again.empty()) {
+                const Child lost = again.back();
+                again.pop_back();
+                out[lost.index].error.clear();
+                start(lost.index, lost.svg);
+                continue;
+            }
             const std::size_t index = next++;
             PreparedSource source = prepare(index);
             names[index] = source.name;
@@ -447,24 +517,7 @@
                 out[index].picture = source.picture;
                 continue;
             }
-            if (!helper.started)
-                startHelper(&helper, drawer.isEmpty() ? defaultDrawer() : drawer);
-            Child child;
-            child.index = index;
-            child.id = static_cast<std::uint32_t>(index);
-            const QDeadlineTimer own(limits.drawMilliseconds);
-            child.ownTimeFirst = own.deadlineNSecs() <= runDeadline.deadlineNSecs();
-            child.deadline = child.ownTimeFirst ? own : runDeadline;
-            const QString error = helper.error.isEmpty()
-                    ? startChild(&helper, source.svg, box, limits, &child)
-                    : helper.error;
-            if (!error.isEmpty()) {
-                out[index].error = names[index].isEmpty()
-                        ? error
-                        : names[index] + QStringLiteral(": ") + error;
-                continue;
-            }
-            running.push_back(child);
+            start(index, source.svg);
         }
         if (running.empty())
             break;
